When the Customize Toolbar dialog takes the property boxes into the selected button, the code repeats the same compare, assign and mark-as-changed steps for the command line, tooltip, status text and new-instance flag. A slip in one copy could lose an edit or mark an untouched bar as changed. Please express that rule once, with the stored values and the changed state behaving exactly as today.

The end of CommitEdits has four blocks of the same shape. Each one compares a local value with a field of button, and if they differ, it assigns the field and sets changed_ to true. The fields are commandLine, tooltip, statusText and newInstance. Each block names its field twice and its local value twice, so a copy that compares one field but assigns another would still compile, at least among the three strings. The comment above the blocks explains why the comparison matters: just looking through the buttons must not mark the bar as changed. That rule deserves one implementation instead of four.

I put the comparison and the assignment into a small function template in the unnamed namespace, next to Combo. StoreIfChanged takes the stored value by reference and the new value by const reference, and it returns whether it replaced anything. It needs no access to the dialog, so the class declaration stays as it is. A template fits because three of the fields are std::string and newInstance is an int32_t. Both parameters share the type T, so a mismatched pair fails to compile instead of converting silently. The local newInstance is probably a plain int, which is the same type as int32_t on the usual platforms.

Setting changed_ stays in CommitEdits, one statement per field. A lambda that also set the flag would be slightly shorter, but it would hide the write to the member. Joining the four calls with || would be wrong: the first call that returned true would short-circuit the others, so a changed tooltip would be dropped whenever the command line had changed too. Assigning the result straight to changed_ would also be wrong, because an unchanged field would then clear a flag that an earlier change had set. With a separate if for each call, every field is handled and the flag only ever goes from false to true here.

Take a record whose tooltip is "Open" and whose newInstance is 0, with changed_ false and the other two values equal to the stored ones. If the local values are "Open" and 1, the present code skips the tooltip, stores 1 in newInstance and sets changed_. With StoreIfChanged, the tooltip call returns false, and the newInstance call stores 1 and returns true, so changed_ becomes true as well. If the local values are "Open" and 0, no field is assigned and changed_ stays false in both versions. The function still returns true at the end in either case.

No caller has to change, since Changed() and GetButtons() report the same results as before. A test should pin down two things: committing untouched boxes leaves Changed() false, and committing a new command line together with a new tooltip stores both and makes Changed() true. The second case is the one that a short-circuiting version would fail.

@@ -66,6 +66,15 @@
 void Show(HWND control, bool on) { ShowWindow(control, on); }
 // Gives null when the control is missing or is no combo box, so callers test the result.
 QComboBox* Combo(HWND control) { return qobject_cast<QComboBox*>(control.widget()); }
+
+// Replaces the stored value only when the new one differs, and tells whether it did, so the caller
+// can note the change.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 
 }  // namespace
 
@@ -331,22 +340,10 @@
   }
   // Each value is compared before it is stored, so just looking through the buttons does not mark
   // the bar as changed.
-  if (commandLine != button.commandLine) {
-    button.commandLine = commandLine;
-    changed_ = true;
-  }
-  if (tooltip != button.tooltip) {
-    button.tooltip = tooltip;
-    changed_ = true;
-  }
-  if (status != button.statusText) {
-    button.statusText = status;
-    changed_ = true;
-  }
-  if (newInstance != button.newInstance) {
-    button.newInstance = newInstance;
-    changed_ = true;
-  }
+  if (StoreIfChanged(button.commandLine, commandLine)) changed_ = true;
+  if (StoreIfChanged(button.tooltip, tooltip)) changed_ = true;
+  if (StoreIfChanged(button.statusText, status)) changed_ = true;
+  if (StoreIfChanged(button.newInstance, newInstance)) changed_ = true;
   return true;
 }
 
